`zel dates` prints the creation, last access and last modification times of a file, but the modification time is the one that can be set. Someone who wants to put back an access time, for instance after reading a file they are archiving, needs another tool for it. Please add `--set-accessed DATE`, which takes the same form of DATE as `--set-modified`. Either option should work alone, leaving the other time as it is, and both should work in one run. If either DATE is malformed, neither time should change. The help text should describe the new option.

`Dates` handles setting in one block guarded by `a.Has("set-modified")`. That block parses the DATE, throws `BadUsage` when it is malformed, and calls `SetFileDates(Arg(file), 0, 0, when)`. The second zero is the access time, so the command always asks the library to leave that time alone. `kDatesOptions` declares `set-modified` and nothing else, so the user has no way to supply an access time, although the command prints one.

The library already does the hard part. `SetFileDates` takes creation, access and write times, and treats a date-time of exactly 0 as "leave this one unchanged". The creation time is different, because this host cannot set it, so its argument stays 0 and the help text keeps saying so. The need is therefore a second option and a value for the argument that is currently a fixed 0.

The simplest approach would be a second `if` block for `set-accessed` with its own parse and its own `SetFileDates` call. I decide against it because of what happens when both options are given and the second DATE is bad: the first time would already be written when the usage error is thrown. The present comment says that a malformed DATE is reported before the file is touched, and that should hold for two options as well. So I read both values first and then make a single call.

Reading a value is the same work for either option, so it goes into a small helper, `DateOption`. It returns 0 when the option was not given, which is exactly the value `SetFileDates` reads as "unchanged", so `Dates` needs no separate case for one option or the other. The helper tests `Has` and not whether the text is empty. As a result, `--set-accessed=` with an empty value goes to `ParseDate` and should be refused as malformed, not silently ignored. The usage message keeps its wording, and since it quotes the offending text, it still tells the user which DATE is wrong unless both are the same.

Take `zel dates --set-accessed 2024-01-31 a.txt`. Today the option is not declared, so the argument parser throws `BadUsage` for an unknown option and the tool exits with status 2. With the new lines, `DateOption` gives 0 for `set-modified` and 45322 for `set-accessed`, the number of days from 1899-12-30 to that date. The call becomes `SetFileDates(Arg(file), 0, 45322, 0)`, which changes only the access time. With `--set-modified 2024-01-31` alone, the arguments are 0, 0 and 45322, the same as now.

Now take `--set-modified 2024-01-31 --set-accessed 2024-13-01`. The first value parses, and the second should fail in `ParseDate` because there is no month 13. The message is then "bad DATE '2024-13-01' (want YYYY-MM-DD[ HH:MM[:SS]])", and `SetFileDates` is not reached, so the modification time stays as it was. One edge remains as it is for `--set-modified` today: midnight on 1899-12-30 is itself the value 0, so the library takes it as "unchanged". Refusing that date would alter what the existing option accepts, so I leave it alone for both options.

Some text has to follow. The comment above `kDatesOptions` speaks of a single option, and the command's description says that `--set-modified` sets the modification time first. Both need to cover two options, and the description should also say that a time not named stays as it is. The new option gets no short form, like its neighbour.

A test should set only the access time on a temporary file and check that the modification time is unchanged, then do the reverse. It should also set both to different values in one run and check that they are not swapped, because the two neighbouring arguments have the same type and the compiler would not catch that mistake. Finally, it should pass one good and one malformed DATE, in both combinations, and check for exit status 2 with both times untouched.

@@ -41,9 +41,10 @@
 constexpr Option kFindOptions[] = {
     {"recursive", 'r', {}, "search the subdirectories too (not hidden ones, never through links)"},
 };
-// The 0 short name leaves this option without a one-letter form; DATE names its required value.
+// The 0 short name leaves these options without a one-letter form; DATE names the required value.
 constexpr Option kDatesOptions[] = {
     {"set-modified", 0, "DATE", "set the modification time: YYYY-MM-DD[ HH:MM[:SS[.mmm]]], UTC"},
+    {"set-accessed", 0, "DATE", "set the last access time: a DATE as for --set-modified"},
 };
 
 // Each entry gives the name, the help texts, the operands, the options and the main function. The
@@ -106,8 +107,10 @@
      .operands = "FILE",
      .description =
          "Prints the creation (where the file system keeps it), last access and\n"
-         "last modification times of FILE in UTC.  --set-modified sets the\n"
-         "modification time first; the creation time cannot be set here.",
+         "last modification times of FILE in UTC.  --set-modified and\n"
+         "--set-accessed set the modification and the last access time first; a\n"
+         "time whose option is not given stays as it is.  With a malformed DATE\n"
+         "neither is set.  The creation time cannot be set here.",
      .options = kDatesOptions,
      .main = &Dates},
 };
@@ -447,18 +450,28 @@
   return true;
 }
 
+// The value of the DATE option `key` as a date-time, or 0 when the option was not given, which
+// SetFileDates takes as "leave this time unchanged".  A malformed DATE is a usage error.
+TDateTime DateOption(const ParsedArgs& a, std::string_view key) {
+  if (!a.Has(key)) return 0;
+  const std::string text = a.Get(key);
+  TDateTime when = 0;
+  if (!ParseDate(text, when)) {
+    throw BadUsage("bad DATE '" + text + "' (want YYYY-MM-DD[ HH:MM[:SS]])");
+  }
+  return when;
+}
+
 int Dates(const ParsedArgs& a) {
   a.RequireOperands(1, 1, "FILE");
   const std::string& file = a.Operands()[0];
-  if (a.Has("set-modified")) {
-    TDateTime when = 0;
-    // A malformed DATE is a usage error and is reported before the file is touched.
-    if (!ParseDate(a.Get("set-modified"), when)) {
-      throw BadUsage("bad DATE '" + a.Get("set-modified") + "' (want YYYY-MM-DD[ HH:MM[:SS]])");
-    }
-    // Zero is passed for the creation and access times, and only the modification time is set from
-    // when.
-    if (SetFileDates(Arg(file), 0, 0, when) != 0) {
+  if (a.Has("set-modified") || a.Has("set-accessed")) {
+    // Both options are read before the file is touched, so a malformed DATE in either one leaves
+    // both times as they are.
+    const TDateTime new_modified = DateOption(a, "set-modified");
+    const TDateTime new_accessed = DateOption(a, "set-accessed");
+    // Zero is passed for the creation time, which cannot be set; the two times are set in one call.
+    if (SetFileDates(Arg(file), 0, new_accessed, new_modified) != 0) {
       return Fail("cannot set the time of " + Quoted(file) + ": " + Reason(LastOSError()));
     }
   }
